The raw text tests check the line figure and the longest line of whole strings, and the preview of one file too large to show. They do not check the text that a pane receives in pieces. A CR LF that falls between two pieces, a piece that is lost or repeated, or a wrong choice between rich and plain text could go unnoticed there.

Please cover reading in pieces: the break count for a text cut in two, the joined text of a large plain file and of small rich and plain files, and the result for a missing file.

The row loop at the start of these tests asks two things of each text: `previewLineCount` must equal `lineFigure`, and `longestLine` must equal `longest`. Both functions receive the complete string, so neither check exercises the state that has to survive between two pieces. The large-file test goes through `loadPreview`, but it only confirms that the text is not held, that `raw.text` is empty, that `lineCount` is right and that `reading` runs at least 8 times. None of that says anything about the bytes a pane would receive.

The program offers two interfaces for working in pieces. `BreakCounter` remembers whether the last character was a CR, so that a CR LF cut between two pieces counts once. `readPaneText` hands over a file's pane text piece by piece, together with the most that the whole text can come to. Both make promises that are easy to break at a boundary while every check on a whole string still passes, so I want the tests to state those promises directly.

For the counter, the existing rows already hold the interesting break patterns, so I reuse them instead of writing a second table. Each text is cut at every position that leaves two non-empty pieces, and the counter must agree with `lineBreaks` on the uncut text. Cutting everywhere is better than choosing one position by hand, because it covers the cut inside a CR LF as well as the cuts just before and just after it. I also tie `lineBreaks` to `lineFigure`, since the figure is defined as the number of breaks minus 1. That way the counter is not compared with a value that nothing else checks.

The row "a\r\nabcde" shows the gain. Today it only establishes a line figure of 0 and a longest line of 5. With the new loop it is cut at positions 1 to 7, and the cut at 2 gives the pieces "a\r" and "\nabcde". A counter that forgot the CR would report 2 breaks there, whereas `lineBreaks` gives 1, so the check would fail and its message would name the row and the cut. `bytes()` must be 8 for every cut, which also catches a counter that skips the character at the boundary.

For the file reading I add a small helper, `readInPieces`, which calls `readPaneText`, joins the pieces and counts them. It checks at each piece that the joined size has not passed the announced maximum. I do not require that maximum to equal the final size, because it is only an upper limit, and rich text normally shrinks when its control words are dropped. The helper saves three tests from repeating the same callback.

The large-file test already has a suitable file on disk, so I read `big.log` again there instead of building another one. The joined text must equal `bytes`, and more than one piece must have arrived; without that second condition, a reader that held the whole file would also pass. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of several megabytes on a failure.

Two small files cover the choice between rich and plain text, and their names deliberately contradict their contents. The file `rich.log` holds `{\rtf1 ab\par cde}`, so the pieces must join to "ab\r\ncde" with `richText` true, because paragraphs are joined with CR LF and no break follows the last one. The file `plain.rtf` holds "a\r\nbc\r", so its bytes must come back unchanged, including the lone CR at the end, with `richText` false. `loadRawText` has to give the same text and the same flag for both files. I compare each route with a literal expectation as well, since two routes that share a mistake would still agree with each other.

A missing file needs its own test. `readPaneText` must give a nonzero `errorNumber` and no text, and `loadRawText` must leave `loaded` false and also give a nonzero `errorNumber`. I do not fix a particular number, because the interface only promises 0 for a file that was read, and the exact value probably depends on the system.

The existing checks keep their expected values, and the program itself needs no change. The helper uses `std::string_view` and `std::uint64_t`, so I include their headers directly and do not rely on `raw_text.h` to bring them in.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
 namespace tallix::files {
 namespace {
+
+// A file's pane text as readPaneText hands it over, joined again.
+struct PaneTextPieces {
+    PaneTextRead read;
+    std::string joined;
+    int pieces = 0;
+};
+
+PaneTextPieces readInPieces(const std::string& path) {
+    PaneTextPieces result;
+    result.read = readPaneText(path, [&](std::string_view piece, std::uint64_t most) {
+        result.joined += piece;
+        ++result.pieces;
+        EXPECT_LE(result.joined.size(), most) << path;
+    });
+    return result;
+}
 
 // The line figure counts breaks minus one; the longest line decides whether a
 // pane can lay a text out.
@@ -25,6 +44,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(previewLineCount(row.text), row.lineFigure) << row.name;
         EXPECT_EQ(longestLine(row.text), row.longest) << row.name;
+        EXPECT_EQ(static_cast<float>(lineBreaks(row.text)) - 1, row.lineFigure) << row.name;
+        // Cut in two anywhere, even inside a CR LF, the text has the same breaks.
+        const std::string_view text = row.text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            BreakCounter counter;
+            counter.add(text.substr(0, cut));
+            counter.add(text.substr(cut));
+            EXPECT_EQ(counter.breaks(), lineBreaks(text)) << row.name << ", cut at " << cut;
+            EXPECT_EQ(counter.bytes(), text.size()) << row.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -43,6 +72,43 @@
     EXPECT_TRUE(shown.raw.text.empty());
     EXPECT_EQ(shown.lineCount, static_cast<float>(lines - 1));
     EXPECT_GE(readings, 8);
+    // The pane's text of the same file comes in pieces, none lost or repeated.
+    const PaneTextPieces whole = readInPieces(dir.path("big.log"));
+    EXPECT_EQ(whole.read.errorNumber, 0);
+    EXPECT_GT(whole.pieces, 1);
+    EXPECT_TRUE(whole.joined == bytes); // EXPECT_EQ would print megabytes
+}
+
+// The contents decide how a file is read, whatever its name says.
+TEST(RawText, PiecesJoinToTheTextLoadedWhole) {
+    const testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool richText;
+        std::string text;
+    } rows[] = {{"rich.log", "{\\rtf1 ab\\par cde}", true, "ab\r\ncde"},
+                {"plain.rtf", "a\r\nbc\r", false, "a\r\nbc\r"}};
+    for (const auto& row : rows) {
+        const std::string path = dir.write(row.name, row.bytes);
+        const PaneTextPieces shown = readInPieces(path);
+        EXPECT_EQ(shown.read.errorNumber, 0) << row.name;
+        EXPECT_EQ(shown.read.richText, row.richText) << row.name;
+        EXPECT_EQ(shown.joined, row.text) << row.name;
+        const RawText whole = loadRawText(path);
+        EXPECT_EQ(whole.richText, row.richText) << row.name;
+        EXPECT_EQ(whole.text, row.text) << row.name;
+    }
+}
+
+TEST(RawText, MissingFileGivesAnErrorNumberAndNoText) {
+    const testsupport::TempDir dir;
+    const PaneTextPieces gone = readInPieces(dir.path("gone.log"));
+    EXPECT_NE(gone.read.errorNumber, 0);
+    EXPECT_TRUE(gone.joined.empty());
+    const RawText whole = loadRawText(dir.path("gone.log"));
+    EXPECT_FALSE(whole.loaded);
+    EXPECT_NE(whole.errorNumber, 0);
 }
 
 // Any ".rtf" in the path, in any case: a folder name counts, and so does the middle of a name.
